For every guard with a join that might be split, `cha_opt` walks all blocks of the method to find the join's fast-side predecessor. For joins that end with a method-table address check, it also takes new work memory sized by the method. In large methods with many devirtualized calls, both costs grow with guards times blocks. Finding that predecessor should not need a walk per guard, and the searches should share their memory. The same joins must be reshaped into the same graph, with the same history line. Methods without guards should take no memory for the guard walk. Answering 1 when the pass's own tables cannot be allocated is fine.

The pass looks at one guard at a time, and two of its questions are answered from scratch each time. The first is which block X reaches the join on the fast side. The second is whether an array or field access stands between the guard and the join. Both answers are correct today, but their cost depends on the size of the method and not only on the neighbourhood of the guard.

`fast_side_predecessor` loops over every block from 1 to `bb_count - 2`, skips dead ones, and compares each successor with the join. It counts the edges that do not come from the fall-back block and answers the source when there is exactly one. In a method of 1000 blocks where 200 guards reach this question, that is 200 walks over 998 blocks each. The inline expander produces exactly such methods, with many guards in one large body.

`member_between` has a memory problem as well. Every call takes `n` bytes for `seen` and `n` words for `stack` from `pool1`, where `n` is the block count, and it gives nothing back. With 1000 blocks that is 5000 bytes per search, so 200 searches take a million bytes. None of this memory is needed once the search has answered.

For the predecessor question I keep a small table of incoming edges, indexed by block number. Each entry holds the number of live edges into the block and the sum of the block numbers they come from. To answer a query, I take the entry of the join, subtract the edges that come from the fall-back block, and look at what is left. If exactly one edge is left, the remaining sum is the number of its source. The sum may wrap in 32 bits, but that does no harm, because the subtraction wraps the same way.

Full predecessor lists would also work, but they need storage per edge and a removal step whenever an edge moves. The query only needs to tell one edge from none or several, so a count and a sum are enough. Relying on `pred_count` alone would not do, because it says how many predecessors there are and not which one is X.

The table is only useful if it follows the graph, since a split changes the predecessors that a later guard may ask about. Only a few things move edges here: the exits of X and Y are redirected, new blocks get successors, and the exit block gets a new number. I put the redirect into `lead_to`, which changes the successor, the trailing jump and the table together. New blocks enter their edges with `edge_added`. X and Y both pass `plain_exit`, which requires a single successor, so `lead_to` can always use slot 0 and `slot_of` has no remaining use.

The exit block deserves care. New blocks take its old number, and `relink_terminal_link` moves it beyond them. If the table kept the old entry, the first new block would appear to have all the incoming edges of the exit. `move_exit_block` therefore carries the entry to the new number and clears the old one. I assume that `relink_terminal_link` rewrites the successor lists leading to the exit block, as its name and its use here suggest. A join is never the exit block in any case, because the analysis refuses a `j` with `j + 1 >= bb_count`.

Consider a join 5 with X = 3 and Y = 4 in a method of 9 blocks, so the exit block is 8. Today the walk visits blocks 1 to 7 and finds block 3 with one edge. With the table, the entry for 5 is count 2 and sum 7. Taking away the edge from 4 leaves count 1 and sum 3, so the answer is again 3.

Suppose that this join has quadruples before its guard and is split. N1 becomes block 8, N2 becomes block 9, and the exit block moves to 10. The edge from N1 brings the entry for 5 to count 3 and sum 15. Redirecting 3 and 4 then leaves count 1 and sum 8, which says that N1 is the only predecessor. `pred_count` is set to 1 in the same place, so the two agree.

Dead blocks need the same treatment as today. The walk skips them, so the table does not hold their edges, and `edge_added` and `edge_removed` both ignore a dead source. The query also subtracts the edge of the fall-back block only when that block is live. Without this check, a dead Y would make the count too small and could hide a valid X.

For the search between guard and join, one mark array and one stack serve the whole run. Each search takes the next stamp, and a block counts as seen when its mark equals that stamp, so nothing has to be cleared between searches. The arrays are taken at the first search, so a method without address-check joins does not pay for them. If they cannot be had, the search answers false as it does today, and the join is simply left alone.

All these tables must also have room for the blocks that the pass adds. A guard-ended join adds at most 2 blocks, and a compare-ended one adds 1 to 3. Room for three more blocks per guard in the walk is therefore enough, and the tables never need to grow. With 1000 blocks and 200 guards the capacity is 1600, so the edge table takes 12800 bytes, and the marks and stack together take another 12800. That compares with up to a million bytes for the searches alone.

To know the number of guards beforehand, `cha_opt` reduces its copy of the DFS order to the guard blocks before the walk begins. This does not change which guards are visited or in what order, since added blocks never end with a guard. The first loop over the blocks already looks at every guard for `pad86`, so it can also tell when there are none, and the pass then answers 0 before it takes the copy. The splitters now count their own results in the pass record, which makes the `split` flag unnecessary. If the edge table cannot be allocated, the answer is 1, as it already is for the copy of the order.

The tests of the pass should hold unchanged, because the set of splits, the block numbers and the history text are all meant to stay the same. A useful new test is a chain of several guards in which one split follows another, since the table then changes between two queries. A second should split two joins that have quadruples before their guards in a method with several returns, so that the exit block moves more than once. A third should have two address-check joins, one with a field access before it and one without, to show that marks from the first search do not leak into the second.

@@ -25,6 +25,11 @@
 // Taking a fall-back is always sound (it makes the call the guard stands
 // for), so the reshaping never changes what the method computes.
 //
+// The pass keeps a table of the live edges into each block, built once and
+// changed with every edge it moves, so that X is found without a walk over
+// the method; the searches between a guard and its join share one set of
+// marks.  Both have room for the blocks the pass can add.
+//
 // Requires: successor lists and predecessor counts consistent, a DFS list,
 // no use-def chains yet (copies carry plain operands).  Produces: new blocks
 // recorded as code insertions, then renumbered blocks and a rebuilt DFS
@@ -86,6 +91,29 @@
     cha_guard_chain_entry* next;
 };
 
+// The most blocks the reshaping of one guard adds: the copy of a
+// compare-ended join and those of its two successors.
+constexpr u4 MAX_BLOCKS_PER_GUARD = 3;
+
+// The live edges into a block: how many, and the sum of the numbers of the
+// blocks they leave (it may wrap), so that a single edge names its source.
+struct cha_in_edges {
+    u4 count;
+    u4 sources;
+};
+
+// What one run of the pass keeps from guard to guard.
+struct cha_pass {
+    method_compile_context* m;
+    u4 capacity;            // blocks the tables below have room for
+    cha_in_edges* in;       // by block number, for the graph as it stands
+    u4* mark;               // member_between: stamp of the last search that saw the block
+    u4* stack;              // member_between: blocks still to look at
+    u4 stamp;               // the latest search
+    u4 inserted;            // blocks added
+    u4 reshaped;            // guards reshaped
+};
+
 quadruple* last_quad(const bbattr* b) { return b->quad_count > 0 ? b->catbl[b->quad_count - 1] : nullptr; }
 
 bool ends_with_guard(const bbattr* b)
@@ -125,31 +153,58 @@
     return !(a->flags & BB_IN_TRY) || a->try_region == b->try_region;
 }
 
-// The index of `to` in b's successor list, or -1.
-s4 slot_of(const bbattr* b, u4 to)
-{
-    for (u4 k = 0; k < b->succ_count; k++)
-        if (b->succ[k] == to)
-            return static_cast<s4>(k);
-    return -1;
-}
-
-// The one predecessor of J other than Y, found by a scan of the live blocks;
-// 0 when there is none or more than one edge.
-u4 fast_side_predecessor(const method_compile_context* m, u4 join, u4 fallback)
-{
-    u4 found = 0, edges = 0;
-    for (u4 b = 1; b + 1 < m->bb_count; b++) {
-        const bbattr* p = m->bb_table[b];
-        if (p->flags & BB_DEAD)
-            continue;
-        for (u4 k = 0; k < p->succ_count; k++)
-            if (p->succ[k] == join && b != fallback) {
-                found = b;
-                edges++;
+// Enter and drop the edge from -> to in the edge table, which holds no
+// edges of dead blocks.  Predecessor counts are left to the caller.
+void edge_added(cha_pass* p, u4 from, u4 to)
+{
+    if (to >= p->capacity || (p->m->bb_table[from]->flags & BB_DEAD))
+        return;
+    p->in[to].count++;
+    p->in[to].sources += from;
+}
+
+void edge_removed(cha_pass* p, u4 from, u4 to)
+{
+    if (to >= p->capacity || (p->m->bb_table[from]->flags & BB_DEAD))
+        return;
+    p->in[to].count--;
+    p->in[to].sources -= from;
+}
+
+// Prepares the record of a run over `guards` guards and fills the edge table
+// from the blocks between the first and the exit block; false when work
+// memory ran out.
+bool open_cha_pass(method_compile_context* m, u4 guards, cha_pass* p)
+{
+    p->m = m;
+    p->capacity = m->bb_count + guards * MAX_BLOCKS_PER_GUARD;
+    p->in = static_cast<cha_in_edges*>(jit_wmem_alloc(m->pool1, p->capacity * sizeof(cha_in_edges)));
+    if (p->in == nullptr)
+        return false;
+    memset(p->in, 0, p->capacity * sizeof(cha_in_edges));
+    for (u4 i = 1; i + 1 < m->bb_count; i++) {
+        const bbattr* b = m->bb_table[i];
+        if (b->flags & BB_DEAD)
+            continue;
+        for (u4 k = 0; k < b->succ_count; k++)
+            edge_added(p, i, b->succ[k]);
+    }
+    return true;
+}
+
+// The one predecessor of J other than Y: what the edge table holds for J
+// without Y's edges; 0 when there is none or more than one edge.
+u4 fast_side_predecessor(const cha_pass* p, u4 join, u4 fallback)
+{
+    cha_in_edges left = p->in[join];
+    const bbattr* Y = p->m->bb_table[fallback];
+    if (!(Y->flags & BB_DEAD))
+        for (u4 k = 0; k < Y->succ_count; k++)
+            if (Y->succ[k] == join) {
+                left.count--;
+                left.sources -= fallback;
             }
-    }
-    return edges == 1 ? found : 0;
+    return left.count == 1 ? left.sources : 0;
 }
 
 // A block that may hand its successor slot to a new block: one successor,
@@ -162,38 +217,45 @@
     return q->opcode != OPC_SWITCH && q->opcode != OPC_JSR && q->opcode != OPC_CHA_GUARD;
 }
 
+// Marks the successors of b the current search has not seen and puts them on
+// the stack, which holds `top` blocks; answers the new height.
+u4 push_unseen_successors(cha_pass* p, const bbattr* b, u4 top)
+{
+    for (u4 k = 0; k < b->succ_count; k++) {
+        u4 s = bb_succ_block(b->succ[k]);
+        if (s < p->m->bb_count && p->mark[s] != p->stamp) {
+            p->mark[s] = p->stamp;
+            p->stack[top++] = s;
+        }
+    }
+    return top;
+}
+
 // Whether a quadruple of `cha_opcode_member` stands in a block between
-// guard g and join j (reached from g without passing j).
-bool member_between(method_compile_context* m, u4 g, u4 j)
-{
-    u4 n = m->bb_count;
-    auto* seen = static_cast<u1*>(jit_wmem_alloc(m->pool1, n));
-    auto* stack = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * sizeof(u4)));
-    if (seen == nullptr || stack == nullptr)
-        return false;
-    memset(seen, 0, n);
-    u4 top = 0;
-    seen[g] = seen[j] = seen[0] = seen[n - 1] = 1;
-    const bbattr* G = m->bb_table[g];
-    for (u4 k = 0; k < G->succ_count; k++) {
-        u4 s = bb_succ_block(G->succ[k]);
-        if (s < n && !seen[s]) {
-            seen[s] = 1;
-            stack[top++] = s;
-        }
-    }
+// guard g and join j (reached from g without passing j).  The first search
+// takes the marks and the stack for all; each has a stamp of its own, so
+// the marks are never cleared in between.
+bool member_between(cha_pass* p, u4 g, u4 j)
+{
+    method_compile_context* m = p->m;
+    if (p->mark == nullptr) {
+        auto* mark = static_cast<u4*>(jit_wmem_alloc(m->pool1, p->capacity * sizeof(u4)));
+        auto* stack = static_cast<u4*>(jit_wmem_alloc(m->pool1, p->capacity * sizeof(u4)));
+        if (mark == nullptr || stack == nullptr)
+            return false;
+        memset(mark, 0, p->capacity * sizeof(u4));
+        p->mark = mark;
+        p->stack = stack;
+    }
+    p->stamp++;
+    p->mark[g] = p->mark[j] = p->mark[0] = p->mark[m->bb_count - 1] = p->stamp;
+    u4 top = push_unseen_successors(p, m->bb_table[g], 0);
     while (top > 0) {
-        const bbattr* b = m->bb_table[stack[--top]];
+        const bbattr* b = m->bb_table[p->stack[--top]];
         for (u4 i = 0; i < b->quad_count; i++)
             if (cha_opcode_member(b->catbl[i]->opcode))
                 return true;
-        for (u4 k = 0; k < b->succ_count; k++) {
-            u4 s = bb_succ_block(b->succ[k]);
-            if (s < n && !seen[s]) {
-                seen[s] = 1;
-                stack[top++] = s;
-            }
-        }
+        top = push_unseen_successors(p, b, top);
     }
     return false;
 }
@@ -201,8 +263,9 @@
 // Whether join j of guard g ends with a compare or branch that the
 // compare-ended expander takes: a two-way branch, or a method-table address
 // check when an array or field access stands between the guard and j.
-bool ends_with_cha_compare(method_compile_context* m, const bbattr* G, u4 g, u4 j)
-{
+bool ends_with_cha_compare(cha_pass* p, const bbattr* G, u4 g, u4 j)
+{
+    method_compile_context* m = p->m;
     const bbattr* J = m->bb_table[j];
     const quadruple* q = last_quad(J);
     if (q == nullptr || J->succ_count != 2 || !same_loop(G, J))
@@ -218,17 +281,17 @@
     case OPC_LCMP_BRANCH: case OPC_METHODBLOCKCHECK:
         return true;
     case OPC_MTADDRESSCHECK:
-        return member_between(m, g, j);
+        return member_between(p, g, j);
     default:
         return false;
     }
 }
 
 // Fills *entry for a compare-ended join; the expander applies its own gates.
-void compare_ended_entry(method_compile_context* m, u4 g, u4 y, u4 j, cha_guard_chain_entry* entry)
-{
-    const bbattr* J = m->bb_table[j];
-    u4 x = J->pred_count == 2 ? fast_side_predecessor(m, j, y) : 0;
+void compare_ended_entry(const cha_pass* p, u4 g, u4 y, u4 j, cha_guard_chain_entry* entry)
+{
+    const bbattr* J = p->m->bb_table[j];
+    u4 x = J->pred_count == 2 ? fast_side_predecessor(p, j, y) : 0;
     entry->guard = g;
     entry->fallback = y;
     entry->join = j;
@@ -239,8 +302,9 @@
 
 // Follows the guard of block g: 1 when a malformed guard was met, else 0
 // with *entry filled when the guard's join can be split.
-int analyse_cha_guard_chain(method_compile_context* m, u4 g, cha_guard_chain_entry* entry)
-{
+int analyse_cha_guard_chain(cha_pass* p, u4 g, cha_guard_chain_entry* entry)
+{
+    method_compile_context* m = p->m;
     entry->guard = 0;
     bbattr* G = m->bb_table[g];
     const quadruple* guard = last_quad(G);
@@ -262,8 +326,8 @@
     if (J->flags & BB_DEAD)
         return 0;
     if (!ends_with_guard(J)) {
-        if (ends_with_cha_compare(m, G, g, j))
-            compare_ended_entry(m, g, y, j, entry);
+        if (ends_with_cha_compare(p, G, g, j))
+            compare_ended_entry(p, g, y, j, entry);
         return 0;
     }
     if (!well_formed(last_quad(J)))
@@ -276,7 +340,7 @@
         return 0;
     if (m->bb_table[j - 1]->flags & JOIN_PREV_EXCLUDED)
         return 0;
-    u4 x = fast_side_predecessor(m, j, y);
+    u4 x = fast_side_predecessor(p, j, y);
     if (x == 0 || x == y || !plain_exit(m->bb_table[x]) || !same_loop(J, m->bb_table[x]))
         return 0;
     u4 target = J->succ[1 - cha_guard_fast_index(last_quad(J))];
@@ -405,21 +469,43 @@
         q->target = to;
 }
 
+// The block `from`, which has one successor, now leads to `to`: its
+// successor, its trailing jump and the edge table.
+void lead_to(cha_pass* p, u4 from, u4 to)
+{
+    bbattr* b = p->m->bb_table[from];
+    u4 old = b->succ[0];
+    edge_removed(p, from, old);
+    b->succ[0] = to;
+    edge_added(p, from, to);
+    retarget_jump(b, old, to);
+}
+
+// Moves the exit block `extra` numbers up to make room for as many new
+// blocks; its entry of the edge table goes with it.
+void move_exit_block(cha_pass* p, u4 extra)
+{
+    method_compile_context* m = p->m;
+    u4 from = m->bb_count - 1, to = from + extra;
+    relink_terminal_link(m, m->bb_table[from], to);
+    p->in[to] = p->in[from];
+    p->in[from] = cha_in_edges{};
+}
+
 // Splits the join of one chain entry; 1 when work memory ran out.
-int split_cha_guard_blocks(method_compile_context* m, const cha_guard_chain_entry* e, u4* inserted)
-{
-    bbattr* X = m->bb_table[e->fast_pred];
-    bbattr* Y = m->bb_table[e->fallback];
+int split_cha_guard_blocks(cha_pass* p, const cha_guard_chain_entry* e)
+{
+    method_compile_context* m = p->m;
     bbattr* J = m->bb_table[e->join];
     u4 target = J->succ[1 - cha_guard_fast_index(last_quad(J))];
     bbattr* T = m->bb_table[target];
     u4 k = e->join_quads;
     if (k == 0) {
         // Only the guard: the fall-back path goes to the next fall-back.
-        Y->succ[0] = target;
+        lead_to(p, e->fallback, target);
         J->pred_count--;
         T->pred_count++;
-        retarget_jump(Y, e->join, target);
+        p->reshaped++;
         return 0;
     }
     grow_tables_for_split(m, J, 2);
@@ -428,9 +514,8 @@
     if (fast_copy == nullptr || rare_copy == nullptr)
         return 1;
     u4 n = m->bb_count;
-    bbattr* terminal = m->bb_table[n - 1];
     u4 n1 = n - 1, n2 = n;
-    relink_terminal_link(m, terminal, n + 1);
+    move_exit_block(p, 2);
     bbattr* N1 = new_split_block(m, J, n1, fast_copy, k, e->join);
     bbattr* N2 = new_split_block(m, J, n2, rare_copy, k, target);
     if (N1 == nullptr || N2 == nullptr)
@@ -442,10 +527,10 @@
     m->bb_table[n2] = N2;
     m->bb_count = n + 2;
 
-    X->succ[slot_of(X, e->join)] = n1;
-    retarget_jump(X, e->join, n1);
-    Y->succ[0] = n2;
-    retarget_jump(Y, e->join, n2);
+    edge_added(p, n1, e->join);
+    edge_added(p, n2, target);
+    lead_to(p, e->fast_pred, n1);
+    lead_to(p, e->fallback, n2);
     J->pred_count = 1;
     T->pred_count++;
     fill_nop_in_bb(J, 0, k - 1);
@@ -453,21 +538,20 @@
     if (gen_cins_info(m, static_cast<s4>(e->join), static_cast<s4>(n1), static_cast<s4>(n1), CINS_BEFORE) == 0
         || gen_cins_info(m, static_cast<s4>(e->fallback), static_cast<s4>(n2), static_cast<s4>(n2), CINS_AFTER) == 0)
         return 1;
-    *inserted += 2;
+    p->inserted += 2;
+    p->reshaped++;
     return 0;
 }
 
 // The compare-ended join B of one chain entry: Y's path gets a rare copy B'
 // of B whose successors are rare copies of the guard successors of B (their
-// quadruples before the guard) leading to those guards' fall-backs.  Sets
-// *split when it changed the graph; 1 when work memory ran out or a guard
-// is malformed.
-int split_cha_guard_compare_blocks(method_compile_context* m, const cha_guard_chain_entry* e, u4* inserted,
-                                   bool* split)
-{
-    *split = false;
+// quadruples before the guard) leading to those guards' fall-backs.  Counts
+// the guard as reshaped when it changed the graph; 1 when work memory ran
+// out or a guard is malformed.
+int split_cha_guard_compare_blocks(cha_pass* p, const cha_guard_chain_entry* e)
+{
+    method_compile_context* m = p->m;
     const bbattr* G = m->bb_table[e->guard];
-    bbattr* Y = m->bb_table[e->fallback];
     bbattr* B = m->bb_table[e->join];
     if (B->pred_count > 2 || (m->bb_table[e->join - 1]->flags & BEFORE_JOIN_BIT_8)
         || ((G->flags ^ B->flags) & BB_IN_TRY) || !same_try_region(G, B))
@@ -511,9 +595,8 @@
     if (join_copy == nullptr)
         return 1;
     u4 n = m->bb_count;
-    bbattr* terminal = m->bb_table[n - 1];
     u4 first = n - 1;
-    relink_terminal_link(m, terminal, n - 1 + copies);
+    move_exit_block(p, copies);
     bbattr* B2 = new_copy_block(m, B, first, join_copy, B->quad_count, 2);
     if (B2 == nullptr)
         return 1;
@@ -543,23 +626,25 @@
         C->flags2 |= BB2_RARE;
         inherit_loop_membership(m, S, C);
         m->bb_table[next] = C;
+        edge_added(p, next, target[k]);
         B2->succ[k] = next++;
         m->total_quad_count += pre[k];
     }
     m->bb_count = n + copies;
+    edge_added(p, first, B2->succ[0]);
+    edge_added(p, first, B2->succ[1]);
     quadruple* branch = last_quad(B2);
     if (branch->target == B->succ[1])
         branch->target = B2->succ[1];
     m->total_quad_count += B->quad_count;
 
-    Y->succ[0] = first;
-    retarget_jump(Y, e->join, first);
+    lead_to(p, e->fallback, first);
     B->pred_count--;
     if (gen_cins_info(m, static_cast<s4>(e->fallback), static_cast<s4>(first), static_cast<s4>(next - 1), CINS_AFTER)
         == 0)
         return 1;
-    *inserted += copies;
-    *split = true;
+    p->inserted += copies;
+    p->reshaped++;
     return 0;
 }
 
@@ -572,44 +657,50 @@
     remove_nop(m);
     if (m->bb_count < 3 || m->dfs_array == nullptr)
         return 0;
-    // The walk goes over the DFS order as it was; the blocks it adds lie
-    // beyond it and hold no guards of their own.
+    // The guards of calls bound without their bodies are not reshaped: a
+    // method holding one is left as it is, like one without any guard.
+    bool any_guard = false;
+    for (u4 i = 1; i + 1 < m->bb_count; i++) {
+        if (!ends_with_guard(m->bb_table[i]))
+            continue;
+        if (last_quad(m->bb_table[i])->pad86 == 1)
+            return 0;
+        any_guard = true;
+    }
+    if (!any_guard)
+        return 0;
+    // The walk goes over the guards in the DFS order as it was; the blocks
+    // it adds lie beyond it and hold no guards of their own.
     u4 count = m->dfs_count;
-    // The guards of calls bound without their bodies are not reshaped: a
-    // method holding one is left as it is.
-    for (u4 i = 1; i + 1 < m->bb_count; i++)
-        if (ends_with_guard(m->bb_table[i]) && last_quad(m->bb_table[i])->pad86 == 1)
-            return 0;
     auto* order = static_cast<u4*>(jit_wmem_alloc(m->pool1, (count + 1) * sizeof(u4)));
     if (order == nullptr)
         return 1;
     memcpy(order, m->dfs_array, count * sizeof(u4));
-    u4 inserted = 0, reshaped = 0;
+    u4 guards = 0;
     for (u4 i = 0; i < count; i++) {
         u4 g = order[i];
-        if (g == 0 || g + 1 >= m->bb_count || !ends_with_guard(m->bb_table[g]))
-            continue;
+        if (g != 0 && g + 1 < m->bb_count && ends_with_guard(m->bb_table[g]))
+            order[guards++] = g;
+    }
+    cha_pass pass{};
+    if (!open_cha_pass(m, guards, &pass))
+        return 1;
+    for (u4 i = 0; i < guards; i++) {
         cha_guard_chain_entry entry{};
-        if (analyse_cha_guard_chain(m, g, &entry) == 1)
+        if (analyse_cha_guard_chain(&pass, order[i], &entry) == 1)
             return 1;
         if (entry.guard == 0)
             continue;
-        if (entry.kind == JOIN_ENDS_WITH_COMPARE) {
-            bool split = false;
-            if (split_cha_guard_compare_blocks(m, &entry, &inserted, &split) == 1)
-                return 1;
-            reshaped += split ? 1 : 0;
-            continue;
-        }
-        if (split_cha_guard_blocks(m, &entry, &inserted) == 1)
+        int failed = entry.kind == JOIN_ENDS_WITH_COMPARE ? split_cha_guard_compare_blocks(&pass, &entry)
+                                                          : split_cha_guard_blocks(&pass, &entry);
+        if (failed == 1)
             return 1;
-        reshaped++;
-    }
-    if (reshaped == 0)
-        return 0;
-    jit_hist_printf("Reshaped %u guards (%u blocks) in [%s][%s] %s\n", reshaped, inserted, m->mb->clazz->name,
-                    m->mb->name, m->mb->signature);
-    if (inserted != 0 && bb_renumbering(m, 0) == 0)
+    }
+    if (pass.reshaped == 0)
+        return 0;
+    jit_hist_printf("Reshaped %u guards (%u blocks) in [%s][%s] %s\n", pass.reshaped, pass.inserted,
+                    m->mb->clazz->name, m->mb->name, m->mb->signature);
+    if (pass.inserted != 0 && bb_renumbering(m, 0) == 0)
         return 1;
     return regenerate_dfs_list(m) == 0 ? 1 : 0;
 }
